QVUNIT cuts a width above WIDEST_LINE to that limit, so "w5000" sets the tag "w999". That holds only while the digits fit in an int. A longer run of digits, such as "w99999999999", comes back as an error, and the unit keeps its old tag. The same request for a too-wide line therefore succeeds or fails depending on how many digits it has. A width written in digits should give "w999" whenever it is above the limit, however large it is. Widths up to the limit, a bare "w" and the refusal of non-digits must stay as they are.

The width branch of QVUNIT hands everything after the "w" to QVCHTI and only then compares the result with WIDEST_LINE. By its contract, QVCHTI treats two things as an internal error: a character that is not a digit, and a value beyond int. For the second, failed(local, err) is true and the routine returns before it reaches the comparison. The cut to WIDEST_LINE is therefore never applied to the very widths that exceed it most.

Two inputs show the break. With a 32-bit int, "w2147483647" still converts, is found to be above WIDEST_LINE and stores "w999". "w2147483648" is one higher, and today it sets err and leaves p.tag[k] untouched. Nothing about the request has changed in kind: both ask for a line wider than a tag can express, and the interface promises that a wider width gives "w999". After the change both store "w999" and leave err alone.

The cause is the order of the two steps: the limit is applied to a finished int, so the int has to exist first. I prefer to apply the limit while the digits are being read. A small file-local function, readWidth, goes through the characters and keeps the value at no more than WIDEST_LINE after each digit. Once the value has reached 999, the next step gives at least 9990, which is cut to 999 again. The largest intermediate value is thus 9999, and no length of input can overflow.

One alternative is to keep calling QVCHTI first and turn its error into "w999" when the text is all digits. That is worse, because QVCHTI reports an internal error and probably writes its report before it returns, so a request that succeeds would still leave an error message behind. Counting digits before the call would also work, but it has to skip leading zeros and needs a digit count derived from WIDEST_LINE. Limiting the running value needs neither, since leading zeros simply keep it at 0.

Text that is not all digits must still be refused as it is now. When readWidth meets another character it returns false and leaves width alone, and QVUNIT then passes the same text to QVCHTI, so that the error text still comes from there and goes through failed to the caller. For "w12x" that means the same call with the same argument as today. "w99999999999x" also ends there: reaching the limit does not stop the scan, so the trailing "x" is still seen. After that call the routine returns in any case, because QVCHTI by contract refuses such text and there is no width to store.

The remaining cases keep their results. A bare "w" gives readWidth an empty text, which yields 0 and true, and the size check still stores "w" without a number. "w0080" is read as 80 and stored as "w80", and "w999" and "w1000" both give "w999". Because the value can no longer be above WIDEST_LINE when the tag is built, the separate branch for wider values has no work left. The comment on the four characters should now name that limit as well as the leading zeros.

For callers the only visible difference is that an over-long width now succeeds. Callers such as the file operations build the word with std::to_string from a number, probably an int, so they are unlikely to reach the failing case today. I still want it right, because the action word is plain text and the promise about wide lines carries no exception for its length.

A test should take a unit with "new", set "w99999999999", and check that err stays blank and that "w?" returns "w999". It should do the same for "w2147483648", the first value past a 32-bit int, and for a width with many leading zeros such as "w000000000000132", which must give "w132". A last case should set "w99999999999x" and check that err starts with "E" and that the earlier tag is still in place.

@@ -1,5 +1,6 @@
 #include "runctl/unitpool.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +33,21 @@
 UnitPool& pool() {
     static UnitPool p;
     return p;
+}
+
+// Reads the digits of a width into `width`, cut to WIDEST_LINE: a run of
+// digits too long for an int gives WIDEST_LINE too, and no digits give 0.
+// False, with `width` left alone, when any other character is among them.
+bool readWidth(ChView digits, int& width) {
+    int value = 0;
+    for (const char c : digits.sv()) {
+        if (c < '0' || c > '9') return false;
+        // Cut at every step: once at the limit the value stays there, so
+        // that it cannot overflow.
+        value = std::min(value * 10 + (c - '0'), WIDEST_LINE);
+    }
+    width = value;
+    return true;
 }
 
 // Hands an error of a callee on to the caller's text with the trace line.
@@ -93,17 +109,20 @@
         return;
     }
 
-    // "w" followed by the width in digits.
+    // "w" followed by the width in digits, however many.  Text with another
+    // character in it goes to QVCHTI, which refuses it with its own error.
     int width = 0;
-    QVCHTI(word.sub(1), width, local);
-    if (failed(local, err)) return;
-    if (width > WIDEST_LINE) {
-        p.tag[k] = ChView("w" + std::to_string(WIDEST_LINE));
-    } else if (word.size() == 1) {
+    if (!readWidth(word.sub(1), width)) {
+        QVCHTI(word.sub(1), width, local);
+        failed(local, err);
+        return;
+    }
+    if (word.size() == 1) {
         p.tag[k] = "w";
     } else {
-        // The tag is built from the value, so that leading zeros ("w0080")
-        // cannot push digits out of the four characters.
+        // The tag is built from the value, which is at most WIDEST_LINE, so
+        // that neither leading zeros ("w0080") nor a wider width can push
+        // digits out of the four characters.
         const std::string t = "w" + std::to_string(width);
         p.tag[k] = ChView(t);
     }
